Predicting a linear model with several outputs takes one native call per output today, because `linear_predict` and `sparse_linear_predict` accept a single weight vector and a single bias. Each call reads X again, and the caller has to assemble the columns itself.

Please add `linear_predict_multi` and `sparse_linear_predict_multi`, which take weights of shape (K, m) and K biases and return the predictions as an (n, K) array. The dense one should also report whether every value was finite. Mismatched shapes should raise ValueError. The two existing functions must behave as they do now.

The prediction entry points for least-squares models handle exactly one output. Both `linear_predict_checked` and `sparse_linear_predict` take the bias as a plain `double`, and their docstrings promise a result of shape (n,) for m weights and the bias b. A caller with K weight vectors over the same X therefore makes K calls and stacks K vectors. Each call makes its own pass over X, and for a matrix too large for the cache most of the cost is probably loading X, not the arithmetic.

The parts for a joint pass exist already. The prediction header has `over_score_blocks`, which computes X W^T + b for K outputs over blocks of rows in parallel and returns whether all values were finite. For sparse input, `sparse::times_dense` takes a number of columns k, and the present sparse function calls it with k fixed at 1. What is missing is an entry point that accepts a weight matrix and passes it on.

I first consider overloading the existing names, so that `linear_predict` accepts either a scalar or an array as bias. The trouble is pybind11's overload resolution. It tries all overloads without conversion first, so an array of one element passed as the bias would match an array overload in that round, whereas today it can only reach the `double` parameter through conversion. The same call could then come back with another shape or an error. Separate names, `linear_predict_multi` and `sparse_linear_predict_multi`, avoid that, and the two existing functions keep their signatures and their bodies.

Both new functions need the same shape checks, so these go into one helper, `check_outputs`. It requires a two-dimensional weight array and a one-dimensional bias array with as many entries as the weights have rows, and then uses `check_feature_count` to compare the weight columns with the features of X. It returns K. Each failure is a `std::invalid_argument`, which reaches Python as ValueError. A scalar bias converts to a zero-dimensional array and is refused, which is better than silently applying it to every output.

In the dense function, `read_samples` gives the view of X, so C- and Fortran-ordered arrays both work without a copy. `over_score_blocks` hands its body a block of `len` rows with the values stored column-major, output k of row i at `S[k * len + i]`. The result is a C-ordered (n, K) array, so the body writes that value to `values[(begin + i) * outputs + k]`. Blocks cover disjoint row ranges and therefore write disjoint parts of the result, which makes the parallel loop safe without any locking.

The sizes need two checks here. BLAS takes 32-bit dimensions, and the multi-output product reads the weights as a matrix as well as X, so I call `check_int32_sizes` for (n, m) and again for (K, m). If there are no samples or no outputs, the function returns the empty array with a finite flag of true before any product runs. That is the natural answer for an empty set of values, and it keeps zero-sized leading dimensions away from BLAS.

The sparse function differs in one detail that is easy to get wrong. `times_dense` expects its dense operand row-major with one row per feature, that is m x K, while the weights arrive with one row per output, K x m. With K = 1 the two layouts coincide, which is why the present function can pass the weight pointer directly. For several outputs I build the transposed copy first. The copy holds only m * K doubles, and the product then already has the (n, K) layout of the result, so only the biases remain to be added. I could route CSR input through `over_score_blocks` instead, but that path accepts only CSR, whereas `times_dense` serves CSR and CSC alike.

Take X = [[1, 2], [3, 4]], weights [[1, 0], [0, 1], [1, 1]] and biases [0, 10, -1]. Today this takes three calls, which return [1, 3], [12, 14] and [2, 6], and the caller stacks them as columns. With `linear_predict_multi` a single call returns [[1, 12, 2], [3, 14, 6]] and True. In the sparse version the transposed operand is [1, 0, 1, 0, 1, 1], and the product before the biases is [[1, 2, 3], [3, 4, 7]], which leads to the same final array.

The finite flag covers all outputs together. If the first bias in that example is infinity, the first column becomes infinite, the other two columns keep their values, and the flag is False. I keep one flag rather than one per output because it matches what `linear_predict` reports. The sparse function returns the array alone, as its single-output counterpart does, since `read_compressed` already refuses non-finite entries in X by default.

Both functions follow the existing conventions around native work. The result array is allocated while the interpreter lock is held, the computation runs inside `bindings::without_gil`, and the bindings carry the `NativeCall` guard. The comment at the top of the file describes what the module offers, so it has to mention the multi-output predictions too.

Tests should compare each column with the single-output function up to rounding, since a matrix product and a matrix-vector product may sum in a different order. They should cover C- and Fortran-ordered X as well as CSR and CSC, and use more than 2048 samples so that a block with a non-zero `begin` is written. K = 1 must give shape (n, 1), not (n,), and empty X or zero outputs must give an empty array. Finally, a one-dimensional weight array, a wrong number of biases and a wrong feature count should each raise ValueError.

@@ -1,7 +1,8 @@
-// Predictions of the least-squares models together with whether they came out
-// finite, iteration counts of the iteratively fitted linear models, which the
-// core classes record but c_quorbin_core does not report, and the decision
-// values of a core logistic model.
+// Predictions of the least-squares models, for one output or for several in one
+// pass, the dense ones together with whether they came out finite, iteration
+// counts of the iteratively fitted linear models, which the core classes record
+// but c_quorbin_core does not report, and the decision values of a core logistic
+// model.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,17 @@
     return adapters::vector_1d(scores, scores.size());
 }
 
+// The number K of outputs of a model with weights (K, m) and biases (K,), after
+// checking both shapes against each other and against the m features of X.
+std::size_t check_outputs(const py::array_t<double, py::array::c_style>& weights,
+                          const py::array_t<double, py::array::c_style>& biases, std::size_t m) {
+    if (weights.ndim() != 2) throw std::invalid_argument("predict: weights must be 2-dimensional");
+    if (biases.ndim() != 1 || biases.shape(0) != weights.shape(0))
+        throw std::invalid_argument("predict: biases must hold one value per row of weights");
+    check_feature_count(m, static_cast<std::size_t>(weights.shape(1)));
+    return static_cast<std::size_t>(weights.shape(0));
+}
+
 // X w + b of a linear model with weights w (m values) and bias b, for a C- or
 // Fortran-ordered float64 X (n, m), with whether every value was finite.
 py::tuple linear_predict_checked(const adapters::InputArray& X,
@@ -54,6 +66,33 @@
     const double* w = weights.data();
     const bool finite = bindings::without_gil(
         [&] { return decision_values(samples, w, bias, values, [](std::size_t, std::size_t) {}); });
+    return py::make_tuple(result, finite);
+}
+
+// X W^T + b (n, K) of K outputs with weights W (K, m) and biases b (K,), for a
+// C- or Fortran-ordered float64 X (n, m), with whether every value was finite.
+py::tuple linear_predict_multi(const adapters::InputArray& X,
+                               const py::array_t<double, py::array::c_style>& weights,
+                               const py::array_t<double, py::array::c_style>& biases) {
+    const Samples samples = read_samples(X);
+    const std::size_t outputs = check_outputs(weights, biases, samples.m);
+    check_int32_sizes(samples.n, samples.m);
+    check_int32_sizes(outputs, samples.m);
+    py::array_t<double> result(
+        {static_cast<py::ssize_t>(samples.n), static_cast<py::ssize_t>(outputs)});
+    if (samples.n == 0 || outputs == 0) return py::make_tuple(result, true);
+    double* values = result.mutable_data();
+    const double* W = weights.data();
+    const double* b = biases.data();
+    const bool finite = bindings::without_gil([&] {
+        return over_score_blocks(
+            W, b, outputs, samples, [&](std::size_t begin, std::size_t len, const double* S) {
+                // The block is column-major, the result sample-major.
+                for (std::size_t i = 0; i < len; ++i)
+                    for (std::size_t k = 0; k < outputs; ++k)
+                        values[(begin + i) * outputs + k] = S[k * len + i];
+            });
+    });
     return py::make_tuple(result, finite);
 }
 
@@ -74,16 +113,48 @@
     return result;
 }
 
+// X W^T + b (n, K) of K outputs for a CSR or CSC sparse X (n, m).
+py::array_t<double> sparse_linear_predict_multi(
+    const py::object& X, const py::array_t<double, py::array::c_style>& weights,
+    const py::array_t<double, py::array::c_style>& biases) {
+    const adapters::SparseInput in = adapters::read_compressed(X);
+    const std::size_t n = in.view.n, m = in.view.m;
+    const std::size_t outputs = check_outputs(weights, biases, m);
+    py::array_t<double> result({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(outputs)});
+    if (n == 0 || outputs == 0) return result;
+    double* values = result.mutable_data();
+    const double* W = weights.data();
+    const double* b = biases.data();
+    bindings::without_gil([&] {
+        // times_dense reads its operand with one row per feature: W^T (m x K).
+        std::vector<double> Wt(m * outputs);
+        for (std::size_t k = 0; k < outputs; ++k)
+            for (std::size_t j = 0; j < m; ++j) Wt[j * outputs + k] = W[k * m + j];
+        sparse::times_dense(in.view, Wt.data(), outputs, values);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < outputs; ++k) values[i * outputs + k] += b[k];
+    });
+    return result;
+}
+
 }  // namespace
 
 void register_linear(py::module_& m) {
     m.def("sparse_linear_predict", &sparse_linear_predict, py::arg("X"), py::arg("weights"),
           py::arg("bias"), py::call_guard<bindings::NativeCall>(),
           "X w + b (shape (n,)) for a CSR or CSC sparse X (n, m), m weights w and the bias b.");
+    m.def("sparse_linear_predict_multi", &sparse_linear_predict_multi, py::arg("X"),
+          py::arg("weights"), py::arg("biases"), py::call_guard<bindings::NativeCall>(),
+          "X W^T + b (shape (n, K)) for a CSR or CSC sparse X (n, m), weights W (K, m) and\n"
+          "K biases b.");
     m.def("linear_predict", &linear_predict_checked, py::arg("X"), py::arg("weights"),
           py::arg("bias"), py::call_guard<bindings::NativeCall>(),
           "(values, finite) for a C- or Fortran-ordered float64 X (n, m): X w + b (shape\n"
           "(n,)) for m weights w and the bias b, and whether every value was finite.");
+    m.def("linear_predict_multi", &linear_predict_multi, py::arg("X"), py::arg("weights"),
+          py::arg("biases"), py::call_guard<bindings::NativeCall>(),
+          "(values, finite) for a C- or Fortran-ordered float64 X (n, m): X W^T + b (shape\n"
+          "(n, K)) for weights W (K, m) and K biases b, and whether every value was finite.");
     m.def("logistic_decision", &logistic_decision, py::arg("estimator"), py::arg("X"),
           py::call_guard<bindings::NativeCall>(),
           "Decision values X w + b (shape (n,)) of a fitted LogisticRegression; NaN or\n"
